Control names of the search window's condition panels are spelled out separately in the code that plans a panel, in SwitchedControls and in ComparisonVisibility. The starting visibility of the bounds is also passed by hand, apart from the comparison rule it has to match. A prefix changed in one place alone would leave a control that no switch or comparison finds, without any error. In this source file, give the names, the editors of each data type and the rule for showing bounds one definition each. Names, order, sizes, formats and visibility must stay as they are. ListName in the header stays untouched.

The panels are tied together by strings. A planned control gets a name, and SwitchedControls and ComparisonVisibility later produce names that have to match it. Today each of them concatenates its own literals: AddBounds takes a prefix such as "dti" from its caller, SwitchedControls passes the same prefix to a local lambda, and ComparisonVisibility loops over "edt", "dti", "spn" and "cur". The comment at the top of the file even warns that a changed prefix or part must change in all of them.

What makes this worth fixing is how a mistake would show. If "spn" changed in the planner only, ComparisonVisibility would still return pairs for the old name. The caller would probably find no control under that name and skip it, because these lists deliberately hold names that a given panel may lack. Nothing would fail, and the bounds would simply stop following the comparison.

The second duplicated fact is visibility. AddBounds takes a flag period, true for dates and false for the numeric types, and its own comment says that the flag should agree with the first comparison item. That item is set just before the call, by list(Comparisons, 2, 1) for dates and list(Comparisons, 1, 0) for type 5. So the caller states the same decision twice, and ComparisonVisibility states the rule a third time as itemIndex == 1.

I want three small definitions in the anonymous namespace. TConditionNames holds a field and a suffix and builds the switch, label and editor names. KindPrefix maps a control kind to its prefix. EditorsOf says which editors a data type can have. A one-line function, ShowsBounds, carries the index rule, and both AddBounds and ComparisonVisibility call it.

I considered having SwitchedControls derive its answer from a finished panel plan, but that does not fit. It receives only a data type, a field name and a suffix, while a plan needs a table, a caption and a format. It also returns more than any one plan holds: for type 6 it lists the currency editors together with the link edit and the lookup list. A description per data type matches what the function actually knows.

EditorsOf therefore returns a value kind and three flags. Single means the value editor named without a part, Compared means the comparison list and the three parts, and Lookup means the link edit and the lookup list. An unknown data type gets the defaults, where each flag is false, so SwitchedControls returns an empty list for it, just as the present default branch does.

Order matters, because SwitchedControls returns a vector and a caller iterates over it. Take type 6, field PRICE and suffix "_Simple". The present switch gives pkePRICE_Simple, curPRICE_Search_Simple, curPRICE_Beg_Simple, curPRICE_End_Simple, bdtPRICE_Simple and dlePRICE_Simple. With the flags, the list name comes first because of Compared, then the three currency names, then the two lookup names, so the result is the same sequence.

Types 1 and 2 are the odd case. Their plan holds only the one text edit, yet SwitchedControls also returns the "_Search", "_Beg" and "_End" names for "edt". That looks redundant, but dropping it would change a result, so I keep it and say so in a comment. Type 8 uses the same kind without a comparison list, and for it only the plain "edt" name comes back, as now.

For visibility, consider a date field. Its first item is 1, so ShowsBounds gives true: both labels and both bounds start visible and the "_Search" editor starts hidden, which is what the hand-written true produces today. For type 5 the first item is 0, and the bounds start hidden with the single value shown. A range of type 6 also has to start at item 0 to match the present false. FirstItem defaults to 0 in the header, and that panel has no reason to start elsewhere.

This puts one condition on AddBounds: FirstItem has to be set before the call. The branches for dates and type 5 already call list first, and the currency call comes after its comparisons are chosen, so no statement has to move. I state the condition in the comment above the function, since a new data type added in the wrong order would start with the wrong controls showing.

The currency branch has a related awkwardness. After AddBounds it walks over the controls and sets DisplayFormat on each currency editor whose name does not start with "cur", the field and "_Search". That tells the single value apart by its name, which is one more copy of the naming. I pass the format into AddBounds instead, which puts it on the begin and end bounds directly. With a format of "#,##0.00", both bounds get it and the single value keeps an empty one, exactly as today.

Four places build one editor, set AnchorRight and push it: the plain text edit, the context edit, the link edit and the lookup list. They can share AddSingleEditor, which takes the name from the kind. The positions stay arguments, 225 and 203 in three cases and 135 and 293 for the context edit. The yes/no box is not anchored to the right, so it keeps its own call and only gets its name from TConditionNames.

ConditionUniqueLevel strips the page suffix by hand, although SplitConditionName exists to split a name into field and suffix. Calling it with a prefix length of 0 cuts nothing from the front, so PRICE_Simple and PRICE both still look up PRICE. One copy of the prefix "pke" remains in the header, where ListName builds the comparison list's name. I cannot merge that without touching the header, so the file comment names it as the one to keep in step.

A test should pin the exact sequences from SwitchedControls for types 1 to 8 and for an unknown type, with and without the suffix. It should also check that each control PlanConditionPanel produces for types 3 to 6 appears in ComparisonVisibility, and that its starting Visible equals the answer for the plan's FirstItem. A last check on a type 6 plan should expect the display format on both bounds and none on the "_Search" editor. These hold before and after the change, which is what I want from it.

@@ -2,8 +2,9 @@
  * Plans the search window without creating any widgets: which fields get a condition panel, which
  * controls each panel holds, and how rows, windows and result areas are sized. Panels and controls
  * are tied together by name, built from a prefix, the field name, an optional part such as "_Beg"
- * and the page suffix. The planning functions, SwitchedControls and ComparisonVisibility each
- * build these names on their own, so a changed prefix or part must change in all of them. The last
+ * and the page suffix. TConditionNames builds these names and EditorsOf tells which editors a data
+ * type can have, for the planning functions, SwitchedControls and ComparisonVisibility alike. Only
+ * TConditionPanelPlan::ListName, in the header, spells out the prefix "pke" once more. The last
  * two functions keep the record key chosen in each link edit.
  */
 #include "ConditionPanels.h"
@@ -21,6 +22,92 @@
 
 using Kind = TConditionControlKind;
 
+// What stands between the field name and the page suffix when a field has several value editors:
+// the single value and the two bounds.
+const QString SearchPart = QStringLiteral("_Search");
+const QString BeginPart = QStringLiteral("_Beg");
+const QString EndPart = QStringLiteral("_End");
+
+// Three letters for each kind, so that a caller can cut the prefix off with SplitConditionName.
+QString KindPrefix(Kind kind)
+{
+    switch (kind) {
+    case Kind::ComparisonList:
+        return QStringLiteral("pke");
+    case Kind::TextEdit:
+        return QStringLiteral("edt");
+    case Kind::DateEdit:
+        return QStringLiteral("dti");
+    case Kind::SpinEdit:
+        return QStringLiteral("spn");
+    case Kind::CurrencyEdit:
+        return QStringLiteral("cur");
+    case Kind::YesNoBox:
+        return QStringLiteral("chk");
+    case Kind::LinkEdit:
+        return QStringLiteral("bdt");
+    case Kind::LookupList:
+        return QStringLiteral("dle");
+    case Kind::Label:
+        // The two labels have names of their own in TConditionNames.
+        break;
+    }
+    return QString();
+}
+
+// The names of one field's controls on one page.
+struct TConditionNames {
+    QString Field;
+    QString Suffix;
+
+    QString Switch() const { return QStringLiteral("Enabled_") + Field + Suffix; }
+    QString FromLabel() const { return QStringLiteral("lTmpLabel1_") + Field + Suffix; }
+    QString TillLabel() const { return QStringLiteral("lTmpLabel2_") + Field + Suffix; }
+    QString Editor(Kind kind, const QString &part = QString()) const
+    {
+        return KindPrefix(kind) + Field + part + Suffix;
+    }
+};
+
+// The editors that the panels of a data type can have; an unknown type has none.
+struct TTypeEditors {
+    Kind Value = Kind::TextEdit;
+    // A value editor without a part in its name.
+    bool Single = false;
+    // A comparison list, and value editors for the three parts.
+    bool Compared = false;
+    // The link edit and the list of a field that refers to a record.
+    bool Lookup = false;
+};
+
+TTypeEditors EditorsOf(int dataType)
+{
+    switch (dataType) {
+    case 1:
+    case 2:
+        return {Kind::TextEdit, true, true, false};
+    case 3:
+    case 4:
+        return {Kind::DateEdit, false, true, false};
+    case 5:
+        return {Kind::SpinEdit, false, true, false};
+    case 6:
+        return {Kind::CurrencyEdit, false, true, true};
+    case 7:
+        return {Kind::YesNoBox, true, false, false};
+    case 8:
+        return {Kind::TextEdit, true, false, false};
+    default:
+        return {};
+    }
+}
+
+// The comparison at index 1 works on two bounds, any other on the single value.
+bool ShowsBounds(int itemIndex)
+{
+    return itemIndex == 1;
+}
+
 // The suffix keeps the names of one field's controls apart between the standard and the simple
 // page.
 QString Suffix(bool standardPage)
@@ -37,7 +124,7 @@
     plan.Field = field;
     plan.Suffix = Suffix(standardPage);
     plan.PanelName = QStringLiteral("pnlCondition") + QString::number(panelNumber) + plan.Suffix;
-    plan.SwitchName = QStringLiteral("Enabled_") + field + plan.Suffix;
+    plan.SwitchName = TConditionNames{field, plan.Suffix}.Switch();
     return plan;
 }
 
@@ -62,32 +149,41 @@
 
 // "c ", the single value, the begin bound, "по " and the end bound: the
 // single value stands where the first label does.
-void AddBounds(TConditionPanelPlan &plan, Kind kind, const QString &prefix, bool period)
-{
-    // The flag period says what shows at first: true shows both labels and both bounds, false only
-    // the single value. It should agree with the first comparison item, because
-    // ComparisonVisibility applies the same split once an item is chosen.
-    const QString &f = plan.Field;
-    const QString &s = plan.Suffix;
-    TConditionControlPlan from =
-        Label(QStringLiteral("lTmpLabel1_") + f + s, QStringLiteral("s_type_period_from"), period);
+// The plan's first comparison item must be set before the call: it decides what shows at first, by
+// the rule that ComparisonVisibility applies once an item is chosen. The two bounds show
+// boundsFormat; the single value keeps no format.
+void AddBounds(TConditionPanelPlan &plan, Kind kind, const QString &boundsFormat = QString())
+{
+    const TConditionNames names{plan.Field, plan.Suffix};
+    const bool period = ShowsBounds(plan.FirstItem);
+    TConditionControlPlan from = Label(names.FromLabel(), QStringLiteral("s_type_period_from"), period);
     // The same left edge as the "_Search" control below; the two are never visible together, since
     // their visibility is opposite.
     from.Left = 225;
-    TConditionControlPlan begin = Control(kind, prefix + f + QStringLiteral("_Beg") + s, 0, 85, period);
+    TConditionControlPlan begin = Control(kind, names.Editor(kind, BeginPart), 0, 85, period);
     // Left is 0 from here on: each control names the one it follows, in a chain from the first
     // label through the begin bound and second label to the end bound.
     begin.After = from.Name;
-    TConditionControlPlan till =
-        Label(QStringLiteral("lTmpLabel2_") + f + s, QStringLiteral("s_type_period_till"), period);
+    begin.DisplayFormat = boundsFormat;
+    TConditionControlPlan till = Label(names.TillLabel(), QStringLiteral("s_type_period_till"), period);
     till.After = begin.Name;
-    TConditionControlPlan end = Control(kind, prefix + f + QStringLiteral("_End") + s, 0, 85, period);
+    TConditionControlPlan end = Control(kind, names.Editor(kind, EndPart), 0, 85, period);
     end.After = till.Name;
+    end.DisplayFormat = boundsFormat;
     plan.Controls.push_back(from);
-    plan.Controls.push_back(Control(kind, prefix + f + QStringLiteral("_Search") + s, 225, 85, !period));
+    plan.Controls.push_back(Control(kind, names.Editor(kind, SearchPart), 225, 85, !period));
     plan.Controls.push_back(begin);
     plan.Controls.push_back(till);
     plan.Controls.push_back(end);
+}
+
+// The only editor of a panel without bounds; it widens with the panel.
+void AddSingleEditor(TConditionPanelPlan &plan, Kind kind, int left, int width)
+{
+    const TConditionNames names{plan.Field, plan.Suffix};
+    TConditionControlPlan editor = Control(kind, names.Editor(kind), left, width);
+    editor.AnchorRight = true;
+    plan.Controls.push_back(editor);
 }
 
 } // namespace
@@ -171,8 +267,7 @@
     // Exact search restricts the simple page only; the standard page keeps the full comparison
     // list even for such a field.
     const bool exact = !standardPage && field && field->EXACT_SEARCH_BOOL;
-    const QString &f = plan.Field;
-    const QString &s = plan.Suffix;
+    const TTypeEditors type = EditorsOf(dataType);
     // For an exact field only the first "shortened" keys remain, so first must be below shortened.
     // Dates keep two keys and start at index 1, the period; the other types keep only the first
     // and start at 0.
@@ -192,9 +287,7 @@
         list({QStringLiteral("s_type_equal"), QStringLiteral("s_type_in"), QStringLiteral("s_type_beg"),
               QStringLiteral("s_type_end")},
              1, 0);
-        TConditionControlPlan edit = Control(Kind::TextEdit, QStringLiteral("edt") + f + s, 225, 203);
-        edit.AnchorRight = true;
-        plan.Controls.push_back(edit);
+        AddSingleEditor(plan, type.Value, 225, 203);
         const TTextPreference preference = TextPreference(fieldFormat);
         plan.UpperCase = preference.UpperCase;
         plan.KeyboardLayout = preference.KeyboardLayout;
@@ -204,11 +297,11 @@
     case 4:
         list(Comparisons, 2, 1);
         // Starts with both bounds visible, because the list above starts at the period.
-        AddBounds(plan, Kind::DateEdit, QStringLiteral("dti"), true);
+        AddBounds(plan, type.Value);
         break;
     case 5:
         list(Comparisons, 1, 0);
-        AddBounds(plan, Kind::SpinEdit, QStringLiteral("spn"), false);
+        AddBounds(plan, type.Value);
         break;
     case 6:
         if (plan.Range) {
@@ -220,25 +313,18 @@
         } else {
             list(Comparisons, 1, 0);
         }
-        AddBounds(plan, Kind::CurrencyEdit, QStringLiteral("cur"), false);
-        // The bounds show the field's format; the single value keeps none.
-        for (TConditionControlPlan &control : plan.Controls)
-            if (control.Kind == Kind::CurrencyEdit
-                && !control.Name.startsWith(QStringLiteral("cur") + f + QStringLiteral("_Search")))
-                control.DisplayFormat = fieldFormat;
+        AddBounds(plan, type.Value, fieldFormat);
         break;
     case 7:
         // A yes/no field has no comparison list, so its box starts further left, at 135 instead of
         // 225; the context search edit below does the same and is wider for it, 293 instead of
         // 203, so both edits end at 428.
-        plan.Controls.push_back(Control(Kind::YesNoBox, QStringLiteral("chk") + f + s, 135, 0));
-        break;
-    case 8: {
-        TConditionControlPlan edit = Control(Kind::TextEdit, QStringLiteral("edt") + f + s, 135, 293);
-        edit.AnchorRight = true;
-        plan.Controls.push_back(edit);
-        break;
-    }
+        plan.Controls.push_back(
+            Control(type.Value, TConditionNames{plan.Field, plan.Suffix}.Editor(type.Value), 135, 0));
+        break;
+    case 8:
+        AddSingleEditor(plan, type.Value, 135, 293);
+        break;
     default:
         break;
     }
@@ -280,16 +366,12 @@
     // Keeps "equal" alone, at index 0, where ComparisonVisibility shows the link edit or list.
     if (!standardPage && field->EXACT_SEARCH_BOOL)
         plan.ComparisonKeys = plan.ComparisonKeys.mid(0, 1);
-    const QString &f = plan.Field;
-    const QString &s = plan.Suffix;
     // The presentation decides the editor: 2 and 3 give a link edit, 1, 4 and 5 a list. Any other
     // value leaves a panel with comparisons but no editor.
     switch (lookup.Presentation) {
     case 2:
-    case 3: {
-        TConditionControlPlan edit = Control(Kind::LinkEdit, QStringLiteral("bdt") + f + s, 225, 203);
-        edit.AnchorRight = true;
-        plan.Controls.push_back(edit);
+    case 3:
+        AddSingleEditor(plan, Kind::LinkEdit, 225, 203);
         if (lookup.TargetTableID > 0 && previewFields) {
             const TTextPreference preference =
                 TextPreference(GetPreviewFieldFormat(*previewFields, lookup.TargetTableID));
@@ -297,15 +379,11 @@
             plan.KeyboardLayout = preference.KeyboardLayout;
         }
         break;
-    }
     case 1:
     case 4:
-    case 5: {
-        TConditionControlPlan list = Control(Kind::LookupList, QStringLiteral("dle") + f + s, 225, 203);
-        list.AnchorRight = true;
-        plan.Controls.push_back(list);
-        break;
-    }
+    case 5:
+        AddSingleEditor(plan, Kind::LookupList, 225, 203);
+        break;
     default:
         break;
     }
@@ -330,44 +408,24 @@
 std::vector<std::pair<QString, TConditionControlKind>> SwitchedControls(int dataType, const QString &f,
                                                                         const QString &s)
 {
+    const TConditionNames names{f, s};
+    const TTypeEditors type = EditorsOf(dataType);
     std::vector<std::pair<QString, Kind>> controls;
-    const auto bounds = [&](const char *prefix, Kind kind) {
-        for (const char *part : {"_Search", "_Beg", "_End"})
-            controls.emplace_back(QLatin1String(prefix) + f + QLatin1String(part) + s, kind);
+    const auto add = [&](Kind kind, const QString &part = QString()) {
+        controls.emplace_back(names.Editor(kind, part), kind);
     };
-    // The comparison list's name is not among the planned Controls; it follows the same pattern
-    // with the prefix "pke".
-    const QString list = QStringLiteral("pke") + f + s;
-    switch (dataType) {
-    case 1:
-    case 2:
-        controls.emplace_back(list, Kind::ComparisonList);
-        controls.emplace_back(QStringLiteral("edt") + f + s, Kind::TextEdit);
-        bounds("edt", Kind::TextEdit);
-        break;
-    case 3:
-    case 4:
-        controls.emplace_back(list, Kind::ComparisonList);
-        bounds("dti", Kind::DateEdit);
-        break;
-    case 5:
-        controls.emplace_back(list, Kind::ComparisonList);
-        bounds("spn", Kind::SpinEdit);
-        break;
-    case 6:
-        controls.emplace_back(list, Kind::ComparisonList);
-        bounds("cur", Kind::CurrencyEdit);
-        controls.emplace_back(QStringLiteral("bdt") + f + s, Kind::LinkEdit);
-        controls.emplace_back(QStringLiteral("dle") + f + s, Kind::LookupList);
-        break;
-    case 7:
-        controls.emplace_back(QStringLiteral("chk") + f + s, Kind::YesNoBox);
-        break;
-    case 8:
-        controls.emplace_back(QStringLiteral("edt") + f + s, Kind::TextEdit);
-        break;
-    default:
-        break;
+    // The comparison list's name is not among the planned Controls; it follows the same pattern.
+    if (type.Compared)
+        add(Kind::ComparisonList);
+    if (type.Single)
+        add(type.Value);
+    // Types 1 and 2 name the three parts as well, although their plan holds the single edit alone.
+    if (type.Compared)
+        for (const QString &part : {SearchPart, BeginPart, EndPart})
+            add(type.Value, part);
+    if (type.Lookup) {
+        add(Kind::LinkEdit);
+        add(Kind::LookupList);
     }
     return controls;
 }
@@ -378,17 +436,18 @@
 // text edit is not listed and therefore keeps its state.
 std::vector<std::pair<QString, bool>> ComparisonVisibility(const QString &f, const QString &s, int itemIndex)
 {
+    const TConditionNames names{f, s};
     std::vector<std::pair<QString, bool>> shown;
-    const bool period = itemIndex == 1;
-    shown.emplace_back(QStringLiteral("lTmpLabel1_") + f + s, period);
-    shown.emplace_back(QStringLiteral("lTmpLabel2_") + f + s, period);
-    for (const char *kind : {"edt", "dti", "spn", "cur"}) {
-        shown.emplace_back(QLatin1String(kind) + f + QStringLiteral("_Beg") + s, period);
-        shown.emplace_back(QLatin1String(kind) + f + QStringLiteral("_End") + s, period);
-        shown.emplace_back(QLatin1String(kind) + f + QStringLiteral("_Search") + s, !period);
-    }
-    shown.emplace_back(QStringLiteral("dle") + f + s, itemIndex == 0);
-    shown.emplace_back(QStringLiteral("bdt") + f + s, itemIndex == 0);
+    const bool period = ShowsBounds(itemIndex);
+    shown.emplace_back(names.FromLabel(), period);
+    shown.emplace_back(names.TillLabel(), period);
+    for (const Kind kind : {Kind::TextEdit, Kind::DateEdit, Kind::SpinEdit, Kind::CurrencyEdit}) {
+        shown.emplace_back(names.Editor(kind, BeginPart), period);
+        shown.emplace_back(names.Editor(kind, EndPart), period);
+        shown.emplace_back(names.Editor(kind, SearchPart), !period);
+    }
+    shown.emplace_back(names.Editor(Kind::LookupList), itemIndex == 0);
+    shown.emplace_back(names.Editor(Kind::LinkEdit), itemIndex == 0);
     return shown;
 }
 
@@ -396,10 +455,8 @@
 // ConditionFields leaves a field out.
 double ConditionUniqueLevel(const QString &conditionName, double tableId)
 {
-    QString name = conditionName;
-    if (name.endsWith(SimplePageSuffix))
-        name.chop(SimplePageSuffix.size());
-    const TFldInfo *field = GetFieldInfoByName(name, tableId);
+    // A condition name has no kind prefix, hence the length 0.
+    const TFldInfo *field = GetFieldInfoByName(SplitConditionName(conditionName, 0).Field, tableId);
     return field ? field->Unique_Level_Percent : 0;
 }
 
